A client whose download breaks off halfway cannot ask the test server for just the missing bytes. A GET for a data-folder file or the compiled-in page ignores any Range header and always returns the whole body with 200, so resuming a download cannot be tried here. Such a GET should honour a single byte range: 206 with the requested part and its Content-Range, or 416 with the total size when the range lies outside the body. Lists of ranges, malformed headers and requests carrying If-Range should still get the whole body, and answers without a Range header must stay as they are.

The GET branch of `answer` takes the path from the request, calls `serveFile`, and falls back to `pageResource` when the folder has no such file. Neither route looks at the request's headers. Whatever a client puts in Range, it gets `Status::Ok` and the complete body. HTTP permits this, but it means the server cannot play its part in a resumed download.

That gap matters because of what the server is for. `writeHead` deliberately announces the full body size so that a client cut off by `CloseMidBody` can tell that its copy is short. The natural next step for that client is to ask for the rest, and today the request for the rest returns everything again. A test can produce the broken download but not the successful continuation of it.

Take a file that holds the ten bytes `0123456789` and a request with `Range: bytes=5-`. Under the present lines the answer is 200, Content-Length 10 and all ten digits. With ranges honoured it becomes 206, Content-Length 5, `Content-Range: bytes 5-9/10` and the body `56789`. With `Range: bytes=10-` the present answer is again the full 200, whereas the new one is 416 with `bytes */10`, which tells the client that the file is ten bytes long and that nothing follows.

I split the work in two. A free function, `byteRange`, turns the header text and a body size into one of three outcomes: the whole body, a part, or a range outside the body. It knows nothing about replies. A member of `Reply`, `ranged`, then turns that outcome into an answer. It has to be a member because `Reply` is a private nested type of `CUpdateServer`, so a function in the anonymous namespace could not name it.

The alternative is to read the range inside `serveFile` and seek in the file. I decide against it for two reasons. `serveFile` receives only a path, and its declaration lives in the class, so passing a header to it would reach beyond this one source file. It would also leave out the compiled-in page, which `answer` reads itself. Cutting the finished `Reply` covers both sources with the same code. The body is already read completely into memory today, so taking a slice of it adds little.

The header grammar needs some care. `bytes=2-4` means both ends inclusive, so it yields three bytes. `bytes=7-` runs to the end, and `bytes=-3` means the last three bytes, not a range starting at zero. An end beyond the body is clamped, so `bytes=5-99` on ten bytes gives bytes 5 to 9. A suffix longer than the body gives the complete body, but as a 206. A suffix of zero bytes, or any suffix on an empty body, counts as outside and gives 416.

Malformed input should not become an error. `bytes=4-2`, `bytes=-`, another unit or a list such as `bytes=0-1,4-5` all result in the whole body, since HTTP lets a server ignore a Range header it does not want to process. A list would need a multipart body, which is a lot of code for something a resuming client has no use for. I also limit each number to 18 digits in the pattern. `toLongLong` returns 0 on overflow, and a huge offset must not silently turn into a request for byte 0.

If-Range is the other header that belongs here. A client sends it to say "give me the part only if the file is still the same", and it names a validator the server issued earlier. `writeHead` sends neither an ETag nor a Last-Modified, so no If-Range value can match. The correct reaction is to send everything. I therefore pass an empty range whenever If-Range has a value. An empty range does not match the pattern, so it leads to the ordinary 200.

Status matters as well. `serveFile` may return a 404 with its own short body, and a range must not be cut out of that error text. `ranged` returns the reply unchanged unless its status is `Status::Ok`, so a missing file is still a plain 404 whatever Range says.

`Reply` needs one more field for Content-Range. I keep the constructor as it is, because the other places that build a `Reply` have nothing to say about ranges, and `ranged` sets the field afterwards. `writeHead` writes the header only when the field is filled, in the same way as it treats `location`. I do not add Accept-Ranges to ordinary answers: a client finds out from the 206, and answers to requests without a Range header keep exactly the headers they have now.

The comment in `writeHead` about Content-Length being the full body size becomes ambiguous once a body can itself be a part, so it should say that the size is that of `reply.body`. The faults probably need no special handling, since they work on the finished reply: a cut 206 should announce the length of its part and deliver less. That combination still deserves a check. The comment at the top of the file should mention the ranges too.

A test should write a small file of known content and request it with an open range, a closed range, a suffix and an end past the last byte, comparing status, body, Content-Length and Content-Range each time. It should pin down 416 with its total for a start equal to the file size, because that is where an off-by-one would show. It should also check that a list, a reversed range and a request with If-Range get 200 with everything, that a missing file stays 404, and that a request without Range has no Content-Range. One case against `index.html` from the compiled-in page covers the second source.

@@ -2,7 +2,8 @@
  * Runs an HTTPS test server on loopback. start() loads a PEM certificate and RSA key and binds its
  * own QSslServer to a CHttpListener, whose handler is onRequest(). Every request is recorded in
  * m_requests and announced by requestSeen(). answer() then builds a Reply for form posts, the
- * login, per-serial EEPROM records, files of the data folder or the compiled-in page. takeFault()
+ * login, per-serial EEPROM records, files of the data folder or the compiled-in page; a file or page
+ * is cut to a single byte range when a Range header asks for one. takeFault()
  * picks the first matching fault rule, and deliver() either sends the reply or alters it: error
  * codes, a redirect, a stall until clearFaults(), a delayed or cut body, byte-by-byte trickling,
  * or an endless filler body. Pending is shared through shared_ptr by the timers and lambdas that
@@ -90,6 +91,48 @@
     return pages.value(path);
 }
 
+// What a Range header asks for, measured against the body it is to be cut from.
+struct ByteRange
+{
+    enum class Kind
+    {
+        Whole,   // no range, or none that is understood
+        Part,    // `length` bytes from `first` on
+        Outside, // a proper range, but not one byte of the body lies in it
+    };
+    Kind kind = Kind::Whole;
+    qint64 first = 0;
+    qint64 length = 0;
+};
+
+// Reads "bytes=first-last", "bytes=first-" and "bytes=-count". Anything else, a list of ranges included,
+// stands for the whole body: HTTP lets a server ignore a Range header.
+ByteRange byteRange(const QByteArray& header, qint64 size)
+{
+    // 18 digits always fit a qint64.
+    static const QRegularExpression form(QStringLiteral("^bytes=([0-9]{0,18})-([0-9]{0,18})$"),
+                                         QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = form.match(QString::fromLatin1(header.trimmed()));
+    const QString first = match.captured(1);
+    const QString last = match.captured(2);
+    if (!match.hasMatch() || (first.isEmpty() && last.isEmpty()))
+        return {};
+    if (first.isEmpty()) {
+        // The last bytes of the body, or all of it when it is shorter than the count.
+        const qint64 count = std::min<qint64>(last.toLongLong(), size);
+        if (count == 0)
+            return {ByteRange::Kind::Outside, 0, 0};
+        return {ByteRange::Kind::Part, size - count, count};
+    }
+    const qint64 from = first.toLongLong();
+    if (!last.isEmpty() && last.toLongLong() < from)
+        return {};
+    if (from >= size)
+        return {ByteRange::Kind::Outside, 0, 0};
+    const qint64 to = last.isEmpty() ? size - 1 : std::min<qint64>(last.toLongLong(), size - 1);
+    return {ByteRange::Kind::Part, from, to - from + 1};
+}
+
 bool isConnected(const QPointer<QTcpSocket>& socket)
 {
     // The QPointer becomes null once the listener deletes the socket, so both a deleted and a
@@ -104,6 +147,24 @@
     Reply(Status status, const QByteArray& contentType, const QByteArray& body, const QByteArray& location = {})
         : status(status), contentType(contentType), body(body), location(location)
     {
+    }
+
+    // This answer cut to what a Range header asks for. Only a 200 answer is ever cut.
+    Reply ranged(const QByteArray& header) const
+    {
+        const ByteRange range = byteRange(header, body.size());
+        if (status != Status::Ok || range.kind == ByteRange::Kind::Whole)
+            return *this;
+        const QByteArray total = QByteArray::number(body.size());
+        if (range.kind == ByteRange::Kind::Outside) {
+            Reply refusal{Status::RequestRangeNotSatisfiable, "text/plain; charset=utf-8", "Range not satisfiable\n"};
+            refusal.contentRange = "bytes */" + total;
+            return refusal;
+        }
+        Reply part{Status::PartialContent, contentType, body.mid(range.first, range.length)};
+        part.contentRange = "bytes " + QByteArray::number(range.first) + '-'
+                            + QByteArray::number(range.first + range.length - 1) + '/' + total;
+        return part;
     }
 
     Status status;
@@ -111,6 +172,8 @@
     QByteArray body;
     // Empty except for Fault::Redirect answers.
     QByteArray location; // where a redirection points
+    // Empty except for the 206 and 416 answers of ranged().
+    QByteArray contentRange;
 };
 
 struct CUpdateServer::Pending
@@ -124,9 +187,11 @@
     {
         responder.writeStatusLine(reply.status);
         responder.writeHeader("Content-Type", reply.contentType);
-        // Content-Length is always the full body size, so a client that gets only part of the body
-        // (CloseMidBody) can tell it is short.
+        // Content-Length is always the full size of reply.body, which in a 206 answer is the requested
+        // part alone, so a client that gets less than that (CloseMidBody) can tell it is short.
         responder.writeHeader("Content-Length", QByteArray::number(reply.body.size()));
+        if (!reply.contentRange.isEmpty())
+            responder.writeHeader("Content-Range", reply.contentRange);
         if (!reply.location.isEmpty())
             responder.writeHeader("Location", reply.location);
     }
@@ -340,13 +405,15 @@
         // A file of the data folder first; the compiled-in page for its own names when the folder has none.
         const Reply file = serveFile(request.path);
         const QString page = pageResource(request.path);
+        // No answer carries a validator that If-Range could match, so with that header the range is void.
+        const QByteArray range = request.header("If-Range").isEmpty() ? request.header("Range") : QByteArray();
         if (file.status == Status::NotFound && !page.isEmpty()) {
             QFile resource(page);
             if (resource.open(QIODevice::ReadOnly))
-                return {Status::Ok, contentTypeOf(page), resource.readAll()};
+                return Reply{Status::Ok, contentTypeOf(page), resource.readAll()}.ranged(range);
         }
         // A compiled-in page that fails to open falls back to the folder's 404.
-        return file;
+        return file.ranged(range);
     }
     // Any other method, such as PUT, gets 404.
     return {Status::NotFound, "text/plain; charset=utf-8", "Not found\n"};
